The HTTP client tests barely check why a request failed. The memory-limit test only rules out a time-out, the time-out test looks at two flags, and the unopenable-file test looks at none. Each failure test should pin down exactly which reasons the error reports, so that a wrong or additional reason is caught.

Please also cover situations that have no test here: a body broken off half way, in memory and into a file; a refused and then trusted https certificate; a body exactly at the memory limit and one byte over; and idle versus whole-exchange time-outs on a slow body.

An HttpError carries a message and four booleans: timed_out, cancelled, too_large and certificate. A caller uses those booleans to decide what to tell the user or whether to try again, so a wrong flag is a real defect even when the request fails as it should. The present tests look at these flags one at a time and unevenly, and that is the weakness I want to remove.

The memory-limit test shows it best. It asks for a body of 1,048,576 bytes with max_memory_bytes at 100,000, asserts that there is an error, and then checks only that timed_out is false and that there is no result. If the client forgot to set too_large, the error would have all four flags false, and every present check would still hold. The one fact that this failure should communicate is the one the test leaves out.

The other failure checks have similar holes. The time-out test requires timed_out and rules out cancelled, but a stray too_large or certificate would pass. Of the flags, the unreadable address and the failed connection are only checked for timed_out being false. The file that cannot be opened is checked for its sequence of events, headers and then error, and for none of the flags.

I could add the missing EXPECT lines in each place, four per failure. That is repetitive, and a place that omits one flag looks the same as a place that checks them all. I prefer to let Outcome list the flags that are set, by name, so that one comparison covers the whole set. The printed difference then also says which flag was missing or unexpected, where a bare boolean check prints only its own expression with true or false.

Outcome::ErrorFlags returns the names in a fixed order, so a comparison against a literal vector is stable. When there is no error at all it returns the single entry "no error" instead of an empty vector. Without that, a request that completed would compare equal to a failure with no flags, and the check would pass for the wrong reason. It also means that the time-out test no longer dereferences o.error without knowing that it is set.

With this in place, the 100,000-byte case expects exactly too_large. For an error with all flags false, the present line is satisfied, while the new line compares an empty vector with a vector holding "too_large" and fails. For a correct error, both pass. The time-out test expects exactly timed_out, which includes both of its former checks. The unopenable file, the unreadable address and the failed connection expect an empty list, because none of the four reasons describes them.

The limit itself deserves a closer look while I am there. HttpRequest says that a body that grows past max_memory_bytes fails, so a limit equal to the body size must still succeed. With 100,000 against 1,048,576, a comparison that is off by one would never show. I run the same request with the limit at big.size(), which must complete with the whole body, and again with big.size() - 1, which must end with too_large. Those two values pin the boundary from both sides.

The next gap is a connection that breaks in the middle of a body. The loopback server can announce the full length and drop the connection after a given number of bytes. For a body of eight letters cut after three, the headers still say content_length 8, no progress report may go beyond 3, and the request must end in an error with no flag set. The dangerous alternative is a completion with three bytes that the caller takes for the whole answer.

I run that case twice, once in memory and once with file_path set, because a truncated download that is reported as complete does at least as much harm as a truncated string. I do not assert what the file contains afterwards. The header does not promise it, and a resumable download may well rely on the partial data staying there. I also avoid demanding a particular number of progress events, since how the three bytes are read is up to the socket.

The certificate flag needs an https server. The loopback server makes a self-signed certificate for its host, which the session does not trust by default, so the first request must report only an error whose single flag is certificate, and the server must have seen no request. After TrustCertificate with the server's PEM, the same URL must deliver its page. That second half matters, because without it a server that fails for some other TLS reason could not be told apart so clearly.

The trust setting belongs to the process-wide session, so it has to be undone for the tests that run afterwards. I reset it directly after the second Fetch and before the ASSERT, since an ASSERT that fails would return early and leave the extra certificate trusted. I do not try a third request after the reset: the session probably keeps a connection alive, and such a request could succeed without a new handshake, which would make the expectation unreliable.

The last gap is timeout_is_idle, which makes the time-out count from the last data instead of covering the whole exchange. A stuck server cannot distinguish the two modes, because both end after the same wait when nothing arrives. A trickled body can. Eight bytes sent two at a time, three seconds apart, need at least nine seconds. An idle limit of five seconds must let the body finish, a five-second limit on the whole exchange must stop it, and an idle limit of two seconds must stop it because the gaps are longer than that.

Driving this on the virtual clock needs care. If the test advanced the clock by nine seconds at once, the client would see no data in between and the idle limit would strike wrongly. So each step advances 3000 ms and then turns the real loop until a new progress report or the end arrives. In the five-second idle case, the timer is therefore renewed before the clock moves again, and 3000 ms stays below 5000 ms. This works whether the first piece leaves at once or after the first interval, which I do not want the test to depend on.

For the whole-exchange case, the first step reaches 3000 ms and delivers data, and the second step crosses 5000 ms, so the error is reported inside Advance and the loop ends. For the two-second idle case, the first step already crosses the limit. Both must report exactly timed_out. Together, the three rows fail if the idle option is ignored, if it switches the time-out off altogether, or if the two modes are swapped.

@@ -43,6 +43,18 @@
 
   // An HTTP error status such as 404 ends in result; error is for requests that broke off.
   bool Ended() const { return result || error; }
+  // The reasons the error gives, by name, so that one comparison catches a missing flag and a
+  // stray one alike. Without an error the list says so, as an empty one stands for an error with
+  // no flag set.
+  std::vector<std::string> ErrorFlags() const {
+    if (!error) return {"no error"};
+    std::vector<std::string> out;
+    if (error->timed_out) out.push_back("timed_out");
+    if (error->cancelled) out.push_back("cancelled");
+    if (error->too_large) out.push_back("too_large");
+    if (error->certificate) out.push_back("certificate");
+    return out;
+  }
   // Events with runs of progress folded into one.
   std::vector<std::string> Shape() const {
     // Only repeats of "progress" are dropped: headers, progress, progress, complete becomes
@@ -193,6 +205,8 @@
   Outcome o = Fetch(request);
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.Shape(), (std::vector<std::string>{"headers", "error"}));
+  // None of the named reasons fits a file that would not open.
+  EXPECT_EQ(o.ErrorFlags(), std::vector<std::string>{});
 }
 
 TEST(HttpTest, ProgressCountsUpToTheWholeBody) {
@@ -225,8 +239,19 @@
   bounded.max_memory_bytes = 100 * 1000;
   Outcome cut = Fetch(bounded);
   ASSERT_TRUE(cut.error);
-  EXPECT_FALSE(cut.error->timed_out);
+  EXPECT_EQ(cut.ErrorFlags(), std::vector<std::string>{"too_large"});
   EXPECT_FALSE(cut.result);
+
+  // Only growing past the limit fails: a body of exactly that size is still delivered whole.
+  bounded.max_memory_bytes = big.size();
+  Outcome exact = Fetch(bounded);
+  ASSERT_TRUE(exact.result) << (exact.error ? exact.error->message : "");
+  EXPECT_EQ(exact.result->body, big);
+  // One byte less is too little.
+  bounded.max_memory_bytes = big.size() - 1;
+  Outcome over = Fetch(bounded);
+  EXPECT_EQ(over.ErrorFlags(), std::vector<std::string>{"too_large"});
+  EXPECT_FALSE(over.result);
 }
 
 TEST(HttpTest, RequestHeadersUserAgentAndPostBodyReachTheServer) {
@@ -357,8 +382,7 @@
   clock.Advance(1);
   // No loop turn lies between: the error is reported from within Advance itself.
   EXPECT_EQ(o.events, std::vector<std::string>{"error"});
-  EXPECT_TRUE(o.error->timed_out);
-  EXPECT_FALSE(o.error->cancelled);
+  EXPECT_EQ(o.ErrorFlags(), std::vector<std::string>{"timed_out"});
   EXPECT_FALSE(connection->Active());
   // Closing down the stopped request must not produce a second ending.
   platform::DrainPendingEvents();
@@ -379,6 +403,50 @@
   EXPECT_EQ(slow.result->body, "late");
 }
 
+TEST(HttpTest, AnIdleTimeOutSparesASlowBodyThatKeepsComing) {
+  testsupport::VirtualClock clock;
+  struct Case {
+    int timeout_seconds;
+    bool idle;
+    bool completes;
+  };
+  // The body comes in four pieces three seconds apart, so it takes nine seconds at least. Five
+  // seconds are enough between two pieces but not for the whole, and two seconds are too short
+  // even between pieces.
+  const std::vector<Case> cases = {
+      {5, true, true},
+      {5, false, false},
+      {2, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout_seconds) + (c.idle ? " seconds idle" : " seconds in all"));
+    LoopbackServer server;
+    server.Route("/drip", Response{.body = "abcdefgh", .trickle_bytes = 2, .trickle_ms = 3000});
+    HttpRequest request = Get(server.URL("/drip"));
+    request.timeout_seconds = c.timeout_seconds;
+    request.timeout_is_idle = c.idle;
+    Outcome o;
+    auto connection = HttpConnection::Start(request, Record(o));
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return server.RequestCount("/drip") == 1; }, kWaitMs));
+    // The clock moves on only after the client has seen new data, as otherwise the pieces would
+    // still be in the socket while the idle time runs out.
+    while (!o.Ended()) {
+      const std::size_t before = o.progress.size();
+      clock.Advance(3000);
+      ASSERT_TRUE(platform::RunLoopUntil([&] { return o.Ended() || o.progress.size() > before; }, kWaitMs));
+      platform::DrainPendingEvents();
+    }
+    if (c.completes) {
+      ASSERT_TRUE(o.result) << o.error->message;
+      EXPECT_EQ(o.result->body, "abcdefgh");
+    } else {
+      EXPECT_EQ(o.ErrorFlags(), std::vector<std::string>{"timed_out"});
+      EXPECT_FALSE(o.result);
+    }
+    EXPECT_FALSE(connection->Active());
+  }
+}
+
 TEST(HttpTest, FailuresComeLaterAndADroppedHandleStillFinishes) {
   LoopbackServer server;
   server.Route("/page", Response{200, "text/plain", "page"});
@@ -392,9 +460,9 @@
     ASSERT_TRUE(platform::RunLoopUntil([&] { return o.Ended(); }, kWaitMs));
     EXPECT_EQ(o.events, std::vector<std::string>{"error"});
     // An unreadable address and a failed connection take the same way out: one error with a
-    // message, not marked as a time-out.
+    // message, marked with none of the named reasons.
     EXPECT_FALSE(o.error->message.empty());
-    EXPECT_FALSE(o.error->timed_out);
+    EXPECT_EQ(o.ErrorFlags(), std::vector<std::string>{});
   }
 
   // Cancelled before anything arrived: no handler, ever.
@@ -410,6 +478,46 @@
   // empty list below means something.
   Fetch(Get(server.URL("/page")));
   EXPECT_TRUE(cancelled.events.empty());
+}
+
+TEST(HttpTest, ABodyCutShortIsAnErrorAndNeverAResult) {
+  testsupport::TempHome home;
+  LoopbackServer server;
+  // All eight bytes are announced, but the connection drops after three.
+  server.Route("/cut", Response{.body = "abcdefgh", .cut_after = 3});
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "into a file" : "in memory");
+    HttpRequest request = Get(server.URL("/cut"));
+    if (to_file) request.file_path = (home.Root() / "cut.bin").string();
+    Outcome o = Fetch(request);
+    ASSERT_TRUE(o.head);
+    EXPECT_EQ(o.head->content_length, 8);
+    // How many reports the three bytes make is up to the socket, but none may claim more.
+    for (const auto& p : o.progress) EXPECT_LE(p.first, 3);
+    EXPECT_EQ(o.Shape().back(), "error");
+    EXPECT_EQ(o.ErrorFlags(), std::vector<std::string>{});
+    EXPECT_FALSE(o.result);
+  }
+}
+
+TEST(HttpTest, ARefusedCertificateIsNamedAndATrustedOneLetsTheAnswerThrough) {
+  namespace session = platform::http_session;
+  LoopbackServer server(true);
+  server.Route("/page", Response{200, "text/plain", "page"});
+
+  // Self-signed and not yet trusted: the request ends in the handshake, before the server sees it.
+  Outcome refused = Fetch(Get(server.URL("/page")));
+  EXPECT_EQ(refused.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(refused.ErrorFlags(), std::vector<std::string>{"certificate"});
+  EXPECT_TRUE(server.Requests().empty());
+
+  EXPECT_TRUE(session::TrustCertificate(server.CertificatePEM()));
+  Outcome trusted = Fetch(Get(server.URL("/page")));
+  // The trust belongs to the whole session, so it is taken back before an ASSERT can return.
+  session::TrustCertificate("");
+  ASSERT_TRUE(trusted.result) << (trusted.error ? trusted.error->message : "");
+  EXPECT_EQ(trusted.result->status, 200);
+  EXPECT_EQ(trusted.result->body, "page");
 }
 
 TEST(HttpTest, AnHttpsServerGoesAwayWhileAClientOfItsOwnProcessIsInTheHandshake) {
